A completion context can only point at its partial word by group number, so adding a group to the pattern silently shifts the meaning. Let definition authors name the group with an optional "completionCaptureName" string, preferred over the number. A name that does not fit exactly one group should offer no completions and be logged.

loadContexts takes the partial word's group from "completionCaptureIndex" alone and uses 0, the whole match, when that key is absent. Group numbers follow the order of the parentheses, so an author who inserts a group early in a pattern has to renumber the key, and a forgotten change still loads without complaint. The patterns may already contain named groups, and KRRegularExpression can report their numbers through groupNumbersForName, but no key in the definition makes use of that.

I resolve the name while loading, right after the index is read, and store the resulting number in completionCaptureIndex. KRCodeCompletionContext then needs no new field and a request does no name lookup. Letting "completionCaptureIndex" itself hold a name is less attractive: asInteger reads text as a number and gives 0 when it finds no digits, so a name there already means group 0. A separate key leaves that reading alone. When both keys are present the name wins, because it is the more specific statement.

Take the pattern "(::|->)(?<word>\w+)" with "completionCaptureName" set to "word" and no index. At present the name is ignored and the stored index is 0, so the partial word includes the operator. With the name resolved, the index is 2, because plain groups are numbered alongside named ones under KRRegexOptionCaptureGroup. If the name is "wrod", or two groups share the name, falling back to a number would complete the wrong text. I log the problem and store UINT32_MAX, which lies beyond any real group; the request code should treat that as a context that offers nothing. A pattern that did not compile has no groups to ask about, so the lookup is skipped for it.

validate must also check the new key, since its job is to reject wrong types before anything is loaded. A value such as 7 therefore makes the file invalid, where today the key is ignored. Tests should pin down the resolved index 2, the name winning over a conflicting number, an unknown and a duplicated name offering nothing, and the rejection of a non-string value.

@@ -183,6 +183,8 @@
             if (!number || *number < 0 || *number > 999)
                 return at + ": \"completionCaptureIndex\" must be a group number";
         }
+        if (!optionalString(*context.asDictionary(), "completionCaptureName"))
+            return at + ": \"completionCaptureName\" must be a string";
     }
     return std::nullopt;
 }
@@ -230,9 +232,22 @@
             KRLog("code completion pattern %s: %s", object.stringForKey("pattern")->c_str(), message.c_str());
         for (const KRValue& name : *object.arrayForKey("completionSetNames"))
             context->completionSetNames.push_back(*name.asString());
-        // When the key is absent, group 0 (the whole match) is taken as the partial word.
+        // With neither an index nor a name, group 0 (the whole match) is taken as the partial word.
         context->completionCaptureIndex =
             static_cast<uint32_t>(object.integerForKey("completionCaptureIndex").value_or(0));
+        // A group name wins over the index. One that is unknown or shared by several groups gets an
+        // index beyond every group, so the context offers nothing instead of completing the wrong text.
+        const std::string* groupName = object.stringForKey("completionCaptureName");
+        if (groupName && context->pattern) {
+            const std::vector<int> groups = context->pattern->groupNumbersForName(*groupName);
+            if (groups.size() == 1) {
+                context->completionCaptureIndex = static_cast<uint32_t>(groups.front());
+            } else {
+                KRLog("code completion pattern %s: \"%s\" does not name exactly one group",
+                      object.stringForKey("pattern")->c_str(), groupName->c_str());
+                context->completionCaptureIndex = UINT32_MAX;
+            }
+        }
         contexts_.push_back(std::move(context));
     }
 }
